The save tests check a corrupt file with nothing to fall back on, but not what happens when an earlier good save exists. They also miss two other stored-file faults: a field of the wrong type or with an unreadable date, and a top-level key this build does not know. Each can cost a player progress, so please pin them down. A corrupt file should fall back to the previous save, a bad field should keep its new-record value while the cash stored beside it loads, and unknown keys should survive a save. After a corrupt file is set aside, the next launch should load normally.

The corrupt-file test writes a record cut off after level 8, starts the manager, and checks that exactly one error is logged, that the level is 1, and that the unreadable text is kept under the name ending in .corrupt-1. This is the worst outcome, in which the player loses the progress but the evidence survives. The test never says why this outcome is the right one, and it stops at the first launch, so it does not show that the game carries on normally afterwards.

The reason is that nothing has been saved in that folder before, so there is no backup. The keyed save file is documented to keep the previous good file next to the current one and to restore it when the current one does not parse. A player who has saved more than once should therefore lose one save, not the whole game. That is the more common situation in practice, and it deserves a test of its own.

To reach it, the test has to let the manager build the backup itself. I start a new game, collect 100 and save, then collect 50 and save again. The current file then holds 150 and the save before it holds 100. After that I switch to a new runtime and overwrite the current file with a record cut off after a cash value of 1. The three possible sources of cash now have three different values, and a fresh start would give 0.

With those values the expected result is unambiguous. Cash must read 100, both in the record and in the shared currency. A result of 0 would mean that the first-run path was taken despite the backup, and 150 could not come from the damaged file, because its text has been replaced. Today a regression that skipped the backup and always set the file aside would still pass the corrupt-file test, because that test expects a fresh start.

I could write the backup file by hand instead of saving twice. That would tie the test to the backup's file name and would prove only the reading half. Saving through SaveAndSync covers both halves: the write must leave the previous file behind, and the next launch must find it. The price is that a failure does not say at once which half broke, which I accept for a test at this level.

The error line needs some care, because the test support fails a test on an error line it was not told to expect. I know that a restore logs an error, but I have not confirmed its wording, so I should not guess a fragment. An empty fragment should accept any one line, since every string contains it, and the count of exactly one error keeps the allowance from hiding a second problem.

Recovery is only useful if the game can save again. The backup test therefore collects 5 more after the restore, saves, and expects 105 on disk. This catches a restore that fills memory but leaves the file in a state where the next write fails. I do not assert whether the damaged text is also kept in this case, because the documented rule promises a set-aside copy only when no backup parses.

The set-aside test gets a similar continuation. After the existing checks, it sets the level to 6, saves, and launches again on the same folder. The level must be 6 and the error count must still be 1. If the corrupt text were somehow picked up again, the second launch would log another error or fall back to level 1, so either check would expose it.

The next fault is smaller than an unreadable file: the JSON parses, but one value is unusable. The record's reader is documented to keep the default for such a field and to log an error naming it. The out-of-range tests do not reach this path, since an index such as 7 is still a valid integer. I want one case for each kind of value: a number, a boolean, a list, a date string that does not parse, and a date stored as a number.

Each case stores the bad field together with a cash value of 250. For example, a stored level of "nine" must give level 1, while cash still loads as 250. Without the second field, a reader that threw away the whole record would produce the same result as one that skipped only the bad field. The cash value is what separates the two, and it should reach the shared currency as well.

I compare the whole loaded record with SaveData100::New at the fixture's clock, with cash set to 250. Checking only the named field would miss damage to its neighbours, for instance if reading stopped at the first error. The comparison also covers the dates: a new record carries the current time in both, so "yesterday" in lastIdleClaim must turn into the clock's instant. The log must also contain the field's name, because a save that silently loses a value is hard to diagnose.

The last gap concerns forward compatibility. If a newer build stores a second top-level key and the player then runs this build, a save must not drop it. I write a document with a level of 4 and a FutureRecord object, collect 40 and save. FutureRecord must compare equal to what was stored, while cash must be 40 and level must stay 4, which shows that the file really was rewritten and not simply left alone.

These tests need two things the fixture class does not offer at the moment, since its body is empty: writing arbitrary text as the file, and reading the whole document rather than just the record. Both are small and belong to the tests of the file itself, so I put them in SaveGameManagerFile instead of the shared fixture, which other tests probably use too. The corrupt-file test can then use the same writer, and its comment about the temporary stream moves to where the stream now is.

I leave out two neighbouring cases on purpose. A corrupt file whose backup is also corrupt should be set aside, but I would have to check how many error lines that produces before fixing a count. A record that is valid JSON but not an object has no outcome I can state with confidence. Everything I do assert follows from the documented behaviour of the save file, the record and the manager, so these tests need no change outside themselves.

@@ -18,8 +18,19 @@
 using save_test::At;
 using test_support::CountLog;
 using test_support::ExpectErrorLog;
-
-class SaveGameManagerFile : public save_test::SaveFixture {};
+using test_support::LogContains;
+
+class SaveGameManagerFile : public save_test::SaveFixture {
+ protected:
+  /// Replaces the whole file by the text, which need not be a valid save.
+  void WriteFileText(const std::string& text) {
+    // The stream is a temporary, closed at the end of the statement, so the text is on disk before
+    // the caller goes on.
+    std::ofstream(SavePath()) << text;
+  }
+  /// The whole stored document: the record's key and any key beside it.
+  nlohmann::json StoredDocument() const { return nlohmann::json::parse(FileText()); }
+};
 
 // No save call is made here, so the file can exist only because start-up itself wrote the new
 // record.
@@ -107,6 +118,35 @@
   EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(SaveGameManagerFile, AFieldThatCannotBeReadKeepsItsDefaultAndTheRestIsLoaded) {
+  struct Case {
+    const char* field;
+    nlohmann::json saved;
+  };
+  const Case cases[] = {
+      {"level", "nine"},
+      {"soundOn", "off"},
+      {"posCollectsUnlocked", "all"},
+      {"lastIdleClaim", "yesterday"},
+      {"lastDailySuggested", 20260314},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NewRuntime();
+    // The valid cash beside the bad field tells a skipped field from a discarded record.
+    WriteStoredRecord({{c.field, c.saved}, {"cash", 250}});
+    SaveData100 expected = SaveData100::New(clock->Now());
+    expected.cash = 250;
+
+    ExpectErrorLog(c.field);
+    SaveGameManager& m = Start();
+
+    EXPECT_EQ(m.SaveData(), expected);
+    EXPECT_EQ(cash->Value(), 250);
+    EXPECT_TRUE(LogContains(engine::LogLevel::Error, c.field));
+  }
+}
+
 TEST_F(SaveGameManagerFile, EmptyNegativeUnlockedListResetsBothUnlockedLists) {
   // Only the negative list is empty. The positive list is valid and still goes back to {0}, while
   // the discovered pairs keep their three entries.
@@ -202,6 +242,21 @@
             (nlohmann::json{{{"itemId", "car"}, {"quantity", 1}}, {{"itemId", "retired-hat"}, {"quantity", 2}}}));
 }
 
+TEST_F(SaveGameManagerFile, KeysBesideTheRecordAreWrittenBackUnchanged) {
+  // A key of a newer build, which this one has no use for but must not drop.
+  const nlohmann::json other = {{"volume", 0.5}, {"seen", {1, 2, 3}}};
+  WriteFileText(nlohmann::json{{"SaveData100", {{"level", 4}}}, {"FutureRecord", other}}.dump());
+  SaveGameManager& m = Start();
+  m.MoneyCollected(40);
+  ASSERT_TRUE(m.SaveAndSync());
+
+  const nlohmann::json document = StoredDocument();
+  EXPECT_EQ(document.at("FutureRecord"), other);
+  // The new cash shows that the file was rewritten, not merely left alone.
+  EXPECT_EQ(document.at("SaveData100").at("cash"), 40);
+  EXPECT_EQ(document.at("SaveData100").at("level"), 4);
+}
+
 TEST_F(SaveGameManagerFile, OutOfRangeSavedIndexesAreBroughtIntoRangeAtLoad) {
   struct Case {
     const char* field;
@@ -282,9 +337,8 @@
 
 TEST_F(SaveGameManagerFile, CorruptFileIsSetAsideAndTheGameStartsFresh) {
   const std::string corrupt = "{\"SaveData100\": {\"level\": 8";
-  // The stream is a temporary, closed at the end of the statement, so the cut-off JSON is on disk
-  // before Start reads it.
-  std::ofstream(SavePath()) << corrupt;
+  // Nothing was saved in this folder before, so there is no backup to fall back on.
+  WriteFileText(corrupt);
   ExpectErrorLog("corrupt");
   SaveGameManager& m = Start();
 
@@ -295,6 +349,40 @@
   EXPECT_EQ(StoredRecord().at("level"), 1);
   std::ifstream aside(SavePath().string() + ".corrupt-1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), corrupt);
+
+  // The fault is over with this launch: the next one loads what was saved since, without an error.
+  m.SetLevel(6);
+  ASSERT_TRUE(m.SaveAndSync());
+  NewRuntime();
+  EXPECT_EQ(Start().Level(), 6);
+  EXPECT_EQ(CountLog(engine::LogLevel::Error), 1);
+}
+
+TEST_F(SaveGameManagerFile, CorruptFileFallsBackToTheSaveBeforeIt) {
+  {
+    SaveGameManager& m = Start();
+    m.MoneyCollected(100);
+    ASSERT_TRUE(m.SaveAndSync());
+    // The second save leaves the file with 100 behind as the backup.
+    m.MoneyCollected(50);
+    ASSERT_TRUE(m.SaveAndSync());
+  }
+  NewRuntime();
+  WriteFileText("{\"SaveData100\": {\"cash\": 1");
+
+  // Any one error line will do, since its wording is not the point; the count below allows no more.
+  ExpectErrorLog("");
+  SaveGameManager& m = Start();
+
+  EXPECT_EQ(CountLog(engine::LogLevel::Error), 1);
+  // Only the latest save is lost. A fresh start would give 0.
+  EXPECT_EQ(m.Cash(), 100);
+  EXPECT_EQ(cash->Value(), 100);
+
+  // Saving works again from the restored record.
+  m.MoneyCollected(5);
+  ASSERT_TRUE(m.SaveAndSync());
+  EXPECT_EQ(StoredRecord().at("cash"), 105);
 }
 
 TEST_F(SaveGameManagerFile, ChangesThroughTheCashCurrencyAreCopiedIntoTheRecord) {
